When one of the backup tests fails, its output says too little to act on. A failed add does not say which session it was, and a wrong number of copies shows two counts but not which copies are in the folder. In the budget test, a copy that cannot be read is dereferenced instead of being reported. Please make the failure text of the backup checks say which copy could not be added and what the folder holds, and have an unreadable copy show up as an ordinary failed check. What the tests require must stay the same.

The backup tests check the right things, but they are poor at explaining a failure. In the loop over days and hours, `ASSERT_TRUE(backups.Add(...))` prints the expression it was given, with the variables `day` and `now` as names and not as values. If the add for day 3 at 13:00 fails, the output is that expression and the word false, and nothing tells that session from the others in the loop.

The size checks have a similar gap. `ASSERT_EQ(backups.List().size(), 2u)` follows two adds that share the same `now`, so the likely way for it to fail is that one copy has overwritten the other. The present output is then 1 against 2. It does not say whether the 'a' copy or the 'b' copy survived, or under which name, and that is the first thing anyone would want to know. The folder is a temporary one belonging to the test, so it is probably gone by the time somebody goes to look.

The cure is text, so I leave the policy, the dates and the expected values alone. Google Test already lets a check carry a streamed message, and it evaluates that message only when the check fails. That means I can describe the folder at the moment of failure without adding any work to a passing run. A fixed sentence on each check would be cheaper, but it could only repeat the intent, which the comments already give. The useful part is the state of the folder, so the message has to be built from it.

For that I add a small function, `Listing`, next to the tests. It takes the `SaveBackups` object and returns a count followed by one line per copy: file name, time taken, size in bytes and the first 12 characters of the content. The content matters because the copies in the second test are all added with the same time and the same length, so name, time and size alone would not tell 'a' from 'b' with any certainty. Twelve characters are enough for the whole of `{"day":10}`, which has ten, and they keep a 100-character copy from filling the line. `Read` returns an optional, so a copy without content is described as unreadable and is not dereferenced.

Two example failures show the difference. If the add for day 3 at 13:00 fails, the new output ends with "could not add the copy taken 2026-12-03 13:00:00". If only the 'b' copy is left after the first two adds, the output still has 1 against 2, but it goes on to say that both copies of the same second should stay, gives the count 1, and prints one line for the survivor that ends with `starts "bbbbbbbbbbbb"`. That points straight at an overwritten file.

A message is only useful if the check lives long enough to print it. The three content checks in the second test write `*backups.Read(...)`, and dereferencing an empty optional is undefined behaviour, so an unreadable copy could crash the test or compare garbage. I compare the optional itself with the expected string instead. An empty optional is never equal to a string, so the check is exactly as strict, and the first test already compares the result of `Read` this way.

The first test has a related trap. `EXPECT_EQ(kept, expected)` carries on after a failure, and the next line calls `front()` on the list, which is undefined if the list is empty. I make that comparison an `ASSERT_EQ`, as the second test already does for its sizes before it indexes. The content check is then skipped only when the test has already failed, and the listing in that failure shows the start of each copy anyway.

For the third add in the second test I print `policy.maxBytes` in the message and do not write the number out again, so the sentence stays correct if somebody changes the budget in the test. I leave the add of 'c' itself without extra text, because its expression already contains the letter and so identifies the copy.

`Listing` names `std::string` directly and is built around the vector that `List` returns, so I include `<string>` and `<vector>` explicitly instead of relying on other headers to bring them in. No new test case is needed, since the function has no effect unless a check fails. What is worth confirming by hand is that the wording reads well, which is easily done by changing one expected value for a moment and looking at the output.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/Checksum.h"
 #include "platform/SaveBackups.h"
@@ -26,6 +28,20 @@
   fs::path folder;
 };
 
+// What the folder holds, for the text of a failed check: a count, then one
+// line per copy, newest first, with its name, time, size and first characters.
+std::string Listing(const SaveBackups& backups) {
+  const auto list = backups.List();
+  std::string text = "copies in the folder, newest first: " + std::to_string(list.size());
+  for (const auto& e : list) {
+    const auto content = backups.Read(e.file);
+    text += "\n  " + e.file.filename().string() + ", taken " + e.taken.ToString() + ", " +
+            std::to_string(e.bytes) + " bytes, " +
+            (content ? "starts \"" + content->substr(0, 12) + "\"" : std::string("unreadable"));
+  }
+  return text;
+}
+
 TEST_F(SaveBackupsTest, KeepsTheNewestFewAndOneADayForAWeek) {
   SaveBackups backups(folder, "SaveData");
   // Three sessions a day for ten days.
@@ -33,7 +49,8 @@
   for (int day = 1; day <= 10; ++day)
     for (int hour : {9, 13, 20}) {
       now = DateTime::FromParts(2026, 12, day, hour, 0, 0);
-      ASSERT_TRUE(backups.Add("{\"day\":" + std::to_string(day) + "}", now));
+      ASSERT_TRUE(backups.Add("{\"day\":" + std::to_string(day) + "}", now))
+          << "could not add the copy taken " << now.ToString();
     }
   std::vector<std::string> kept;
   for (const auto& e : backups.List()) kept.push_back(e.taken.ToString());
@@ -42,8 +59,12 @@
       "2026-12-10 20:00:00", "2026-12-10 13:00:00", "2026-12-10 09:00:00", "2026-12-09 20:00:00",
       "2026-12-08 20:00:00", "2026-12-07 20:00:00", "2026-12-06 20:00:00", "2026-12-05 20:00:00",
       "2026-12-04 20:00:00"};
-  EXPECT_EQ(kept, expected);
-  EXPECT_EQ(backups.Read(backups.List().front().file), "{\"day\":10}");
+  ASSERT_EQ(kept, expected)
+      << "should keep the three newest copies, then the last of each day back to day 4\n"
+      << Listing(backups);
+  EXPECT_EQ(backups.Read(backups.List().front().file), "{\"day\":10}")
+      << "the newest copy should hold the text of day 10\n"
+      << Listing(backups);
 }
 
 TEST_F(SaveBackupsTest, TwoCopiesInOneSecondBothStayInOrderAndTheBudgetHolds) {
@@ -53,14 +74,24 @@
   const DateTime now = DateTime::FromParts(2026, 12, 23, 10, 0, 0);
   ASSERT_TRUE(backups.Add(std::string(100, 'a'), now));
   ASSERT_TRUE(backups.Add(std::string(100, 'b'), now));
-  ASSERT_EQ(backups.List().size(), 2u);
-  EXPECT_EQ(*backups.Read(backups.List()[0].file), std::string(100, 'b'));
+  ASSERT_EQ(backups.List().size(), 2u)
+      << "both copies of the same second should stay\n"
+      << Listing(backups);
+  EXPECT_EQ(backups.Read(backups.List()[0].file), std::string(100, 'b'))
+      << "of two copies in one second, the one added last should be listed first\n"
+      << Listing(backups);
   // A third would pass the budget: the oldest goes.
   ASSERT_TRUE(backups.Add(std::string(100, 'c'), now));
   const auto list = backups.List();
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(*backups.Read(list[0].file), std::string(100, 'c'));
-  EXPECT_EQ(*backups.Read(list[1].file), std::string(100, 'b'));
+  ASSERT_EQ(list.size(), 2u)
+      << "a budget of " << policy.maxBytes << " bytes should leave two copies of 100\n"
+      << Listing(backups);
+  EXPECT_EQ(backups.Read(list[0].file), std::string(100, 'c'))
+      << "the copy just added should be listed first\n"
+      << Listing(backups);
+  EXPECT_EQ(backups.Read(list[1].file), std::string(100, 'b'))
+      << "the oldest copy should be the one that went\n"
+      << Listing(backups);
   // Other files in the folder are not backups and are left alone.
   std::ofstream(folder / "notes.txt") << "x";
   backups.Prune(now);
